The rig reload fuzz target deletes its factory without checking that the rig scene, skeleton, mesh set and animation set were released. A reference lost during a load or reload can pass unnoticed. An input that leaves any of the four loaded should fail, including when the scene itself fails to load.

At the end of an input, the target releases the scene, deletes the rig context and goes straight to wyResource::DeleteFactory. That call frees the factory and its sources, but its contract says that resources still loaded are not destroyed. If a create or recreate function keeps a reference too many, the object is abandoned and the target still returns 0. At best a leak detector reports some lost memory afterwards, and it does not say that a reference count was wrong. A build without leak detection reports nothing.

The factory can answer the question itself, as long as it is asked before it is deleted. GetDescriptor copies the record of a loaded resource and gives RESULT_NOT_LOADED otherwise, and it takes no reference, so asking does not disturb what is being checked. I look up the scene and the three entries of FILES, and abort if any lookup returns RESULT_OK. Aborting is how a fuzz target marks an input as a failure. I prefer this to comparing reference counts while the scene is alive, because that would tie the target to how many references the scene and its user each take.

The check belongs after the block that runs when the scene loads, not inside it. When Get fails, for example because the mesh set does not decode after the skeleton was already fetched, the failed creation must also give back what it had got. That path reaches DeleteFactory too, so one call covers both outcomes.

Suppose every reference is returned: Release drops the last one on the scene, all four lookups give RESULT_NOT_LOADED, and the input returns 0 as it does today. Now suppose a mesh set recreate leaves one extra reference on "/m.meshsetc". Today DeleteFactory runs and the input still returns 0; with the check, the lookup of that name returns RESULT_OK and the target aborts. Useful seeds are one valid scene with a valid replacement, one with a replacement that does not decode, and one whose scene fails to load.

@@ -101,6 +101,20 @@
                                   false, wyRig::RIG_VERTEX_FORMAT_MODEL, buffer);
         free(buffer);
     }
+
+    // None of the four files may be loaded any more. DeleteFactory does not
+    // destroy what is still loaded, so a reference that was not given back
+    // has to be found before it runs.
+    void CheckAllReleased(wyResource::HFactory factory)
+    {
+        const char* const names[] = {"/r.rigscenec", FILES[0], FILES[1], FILES[2]};
+        for (const char* name : names)
+        {
+            wyResource::SResourceDescriptor descriptor;
+            if (wyResource::GetDescriptor(factory, name, &descriptor) == wyResource::RESULT_OK)
+                abort();
+        }
+    }
 }
 
 static void RemoveRoot()
@@ -184,6 +198,9 @@
         wyResource::Release(factory, scene);
         wyRig::DeleteContext(rig.m_Context);
     }
+    // Also after a failed Get: a scene that could not be created must have
+    // let go of the files it had already got.
+    CheckAllReleased(factory);
     wyResource::DeleteFactory(factory);
     return 0;
 }
